The online-map callout tests repeat themselves. The constraints that place the callout are written out twice and differ only in the width, and both tests spell out the same long cast to ask whether the content is a vertical container view. The white-pixel test is tied to the first picture, so after the width changes to 300 only `arrowX` is checked and the new picture is thrown away. State each of these once, keep every existing check with its values, and also check that the arrow is really painted in the middle of the wider bubble.

The first callout test places the callout twice. Both times it pins the left and top edges to the host with an offset of 20 and then fixes the width, once at 210 and once at 300. The width is the only thing that differs, but a reader has to compare two two-line bodies to find that out. If the offset changed in one body and not in the other, the second half of the test would quietly exercise a different layout.

The question of what kind of view the callout holds is also written twice, as a `std::dynamic_pointer_cast` to `VerticalContainerElementView`. One test expects it to succeed for an empty template and the other expects it to fail for a null one. These are opposite answers to one question, and the long cast hides that symmetry. A named predicate makes both expectations read as the statements they are.

The third awkward spot is the `white` lambda. It captures `image`, so it can only look at the first drawing. After the width changes, the test renders again but drops the returned `QImage` and reads only `arrowX`. The comment there says the arrow is again in the middle, yet nothing looks at the pixels. A drawing that set `arrowX` to 150 but painted the arrow elsewhere would pass. Passing the image as a parameter removes that limit.

I put three small functions in an anonymous namespace above the tests. `placedAtWidth` returns the constraint-building callable, `holdsVerticalContainer` wraps the cast, and `isWhiteAt` takes the image and the pixel. I considered a fixture class holding the host and the callout, but the test without a template has no host and builds its callout on the stack, so a fixture would set up things that test does not need. Free functions let each test keep only the objects it uses.

`placedAtWidth` returns the callable instead of applying it. The first placement goes through `makeConstraints` and the second through `remakeConstraints`, and that difference matters: the former adds constraints, while the latter replaces those the builder made earlier. A helper that always called one of them would either change the first step or leave the old width of 210 in force beside 300. With the callable returned, the test still says which operation it performs. The lambda captures the host pointer and the width by value because it outlives the function's parameters. The host itself is a shared pointer that lives for the whole test, so the raw pointer stays valid.

With 210 as input, the present body gives the callout the frame `Rect(20, 20, 210, 120)`, and the render sets `arrowX` to 105. `placedAtWidth(host.get(), 210)` builds the same left, top and width lines, so both expectations hold as they are. With 300, the present code checks that `arrowX` is 150 and stops there. The new code checks the same value and then asks whether the pixel at (150, 113) of the second image is white.

That extra check follows from the geometry already asserted. The content height is fixed at 100 and is not touched by the second placement, so the callout stays 120 points high and the arrow stays at the same depth. The first picture is white at (105, 113), which is half the width at a point inside the arrow. The same point under the middle of the wider bubble is (150, 113). The scale is 1 in both renders, so points and pixels coincide. I do not add a check that the old middle is now dark, because one positive pixel already ties the painted arrow to the reported position.

The thresholds in `isWhiteAt` stay exactly as they are: alpha, red and blue must each exceed 200. A white pixel with alpha 230 passes and a black shadow pixel with alpha 40 fails, just as in the lambda. The callout's default colour is white at 0.9 opacity, so the alpha limit has to stay below full opacity. I leave green out, as the present test does, since tightening the colour test is a separate matter. The three existing pixel checks keep their coordinates and their expected answers.

For the callout built from `nullptr`, the cast yields a null pointer, so `holdsVerticalContainer` returns false and `EXPECT_FALSE` passes as before. The `ASSERT_TRUE` on `containerView` has to remain in front of it, because a null container would also make the predicate false and the test must tell a plain view from a missing one. The comparison with `nullptr` is explicit because a shared pointer does not convert implicitly to a `bool` return value. No new include is needed, since the helpers use only types this test already works with.

@@ -19,17 +19,42 @@
 using platform::ConstraintMaker;
 using platform::Rect;
 
+namespace {
+
+// Constraints that put a view 20 points from the left and top edges of `host` at the given width.
+// The height is left to the view's content.
+auto placedAtWidth(platform::View* host, double width)
+{
+    return [host, width](ConstraintMaker& make) {
+        make.left().top().equalTo(host).offset(20);
+        make.width().equalTo(width);
+    };
+}
+
+// Whether the callout's content is a vertical container view rather than a plain one.
+bool holdsVerticalContainer(const OnlineMapCalloutView& callout)
+{
+    return std::dynamic_pointer_cast<VerticalContainerElementView>(callout.containerView) != nullptr;
+}
+
+// Whether the pixel is opaque and light enough to belong to the bubble or its arrow, not to the
+// shadow.
+bool isWhiteAt(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.alpha() > 200 && c.red() > 200 && c.blue() > 200;
+}
+
+} // namespace
+
 TEST(OnlineMapCalloutViewTest, TheBubbleGrowsAroundItsContentWithTheArrowBelowTheMiddle)
 {
     auto host = std::make_shared<platform::View>(Rect(0, 0, 400, 400));
     // An empty template still gives a vertical container view.
     auto callout = std::make_shared<OnlineMapCalloutView>(container({}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<VerticalContainerElementView>(callout->containerView));
+    EXPECT_TRUE(holdsVerticalContainer(*callout));
     host->addSubview(callout);
-    callout->makeConstraints([&](ConstraintMaker& make) {
-        make.left().top().equalTo(host.get()).offset(20);
-        make.width().equalTo(210.0);
-    });
+    callout->makeConstraints(placedAtWidth(host.get(), 210));
     // A fixed content height of 100 sets the callout's height: 5 above the container and 15 below
     // it give 120.
     callout->containerView->makeConstraints([&](ConstraintMaker& make) { make.height().equalTo(100.0); });
@@ -41,25 +66,20 @@
     // Half of the 210-point width.
     EXPECT_DOUBLE_EQ(callout->arrowX, 105);
     // Below the bubble the arrow, white, in the middle; beside it only the shadow.
-    auto white = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return c.alpha() > 200 && c.red() > 200 && c.blue() > 200;
-    };
     // y 113 is below the container's bottom at 105, inside the arrow.
-    EXPECT_TRUE(white(105, 113));
+    EXPECT_TRUE(isWhiteAt(image, 105, 113));
     // At the bubble's left edge and below the container, only faint shadow lies there, not white.
-    EXPECT_FALSE(white(20, 115));
-    EXPECT_TRUE(white(20, 60));
+    EXPECT_FALSE(isWhiteAt(image, 20, 115));
+    EXPECT_TRUE(isWhiteAt(image, 20, 60));
 
     // A new size draws again, the arrow again in the middle.
-    callout->remakeConstraints([&](ConstraintMaker& make) {
-        make.left().top().equalTo(host.get()).offset(20);
-        make.width().equalTo(300.0);
-    });
+    callout->remakeConstraints(placedAtWidth(host.get(), 300));
     host->layoutIfNeeded();
-    platform::OffscreenRenderer::render(*callout, 1);
+    const QImage widerImage = platform::OffscreenRenderer::render(*callout, 1);
     // After the width changes to 300, a new render moves the arrow to 300 / 2 = 150.
     EXPECT_DOUBLE_EQ(callout->arrowX, 150);
+    // The height is still 120, so y 113 is inside the arrow here too.
+    EXPECT_TRUE(isWhiteAt(widerImage, 150, 113));
 }
 
 TEST(OnlineMapCalloutViewTest, WithoutATemplateTheBubbleIsEmpty)
@@ -67,7 +87,7 @@
     // With no template the container is a plain, empty view, never null.
     OnlineMapCalloutView callout(nullptr);
     ASSERT_TRUE(callout.containerView);
-    EXPECT_FALSE(std::dynamic_pointer_cast<VerticalContainerElementView>(callout.containerView));
+    EXPECT_FALSE(holdsVerticalContainer(callout));
     EXPECT_TRUE(callout.containerView->subviews().empty());
 }
 
